Width, precision and the "-" flag have no effect under `%s` and `%@`. A log line with `%{public}-8s` or `%{public}.3s` is accepted, but the argument prints as if the placeholder were a bare `%{public}s`, so columns do not line up and long text is not shortened.

A shown argument under these two conversions should be padded with spaces to the width, on the right when "-" is given. Precision should limit text arguments, but not cut numbers or true/false words. Both should count UTF-8 characters, so that a non-ASCII title is never split. Numeric conversions should print as today.

The parser already accepts a full printf spec in front of any conversion. It walks over the flags, then the width, then an optional precision, and stores the whole run in `printfSpec` as written. That happens for `s` and `@` just as it does for `d` or `f`, so a format such as `%{public}-8s` is understood and not rejected.

The loss happens in `rendered`. When the conversion is `s` or `@`, or the argument is text, the function returns `plainText(value)` straight away, and that call receives only the value. The placeholder is not passed on, so the width and precision that were just parsed have no way to influence the result. Nothing signals this to the author of the format, because the line looks fine except for the missing padding.

Two inputs show it. With `%{public}-8s|` and the argument "Song", the present lines give `Song|`, while printf rules call for `Song    |`, with four spaces before the bar. With `%{public}.3s` and "Playback", the present lines give `Playback`, while the expected text is `Pla`. After the change both come out in the expected form.

One tempting fix is to hand the text to `snprintf` together with `printfSpec`. I decide against it for three reasons. `@` is not a C conversion and would have to be rewritten to `s`. The argument is a `std::string_view`, which need not end in a null, so it would have to be copied first. Most importantly, `snprintf` counts bytes for `%s`, and this program logs things like track titles, which are often not ASCII.

Counting bytes does real harm with a precision. "Café noir" under `%.4s` would be cut after the first byte of the "é", because that letter takes two bytes in UTF-8. The line would then contain an invalid sequence, and a sink that decodes UTF-8 would probably show a replacement mark. Counting characters gives `Café`, which is what the author of the format means. Padding has the same trouble in a milder form, since a byte count would leave "Café" one space short of its column.

So I treat every byte that is not of the form 10xxxxxx as the start of a character. `characterCount` counts those bytes, and `firstCharacters` stops in front of the start byte that would exceed the limit, which means that a cut always falls between two encoded characters. This counts code points and not what a reader sees as one letter, so a combining accent counts separately, and wide characters still take one position. For a log line that is accurate enough, and anything better would need Unicode tables.

To use the numbers I need them as numbers. `skipNumber` only reports whether the run of digits is short enough, so it becomes `readNumber`, which returns the value, or nothing when there are more than three digits. The three-digit limit stays exactly as it is, and a longer run still makes the placeholder unreadable. With no digits at all, `std::from_chars` leaves the variable at its initial 0, which is the right reading for a missing width and also for a lone "." as the precision.

The width can be a plain number, because a width of 0 and no width mean the same thing. The precision cannot, since `%.0s` asks for empty text while `%s` asks for all of it. That is why `precision` is a `std::optional` that stays empty unless the format contains a ".". The "-" flag is noted while the flags are walked, wherever it stands among them. `printfSpec` keeps its content, so whatever uses it for the numeric conversions should get the same string as before.

The other flags need a decision too. A "0" in front of the width has no defined meaning for `%s` in C, and zeros in front of a title would only confuse, so text is always padded with spaces. With `%{public}05s` and "ab" the result is three spaces followed by `ab`. The flags "+", " " and "#" concern numbers, and I let them pass without effect under the text conversions, as they do now.

Precision needs more care, because `%s` and `%@` take any argument and not just text. Cutting the number 12345 to `123` under `%.3s` would print a different number that looks perfectly valid, which is worse in a log than a field that is too long. Therefore `textField` applies the precision only when the value holds a `std::string_view`. A number or a bool is padded to the width but printed whole.

The bool modifier is checked before the conversion, and I keep that order, so `%{public,bool}d` with 1 still prints `true`. Under `%s` and `%@` the word now goes through `padded`, which makes the width work there whichever way the argument becomes text. For example, `%{public,bool}6s` with 1 gives `true` with two spaces before it. The precision leaves the word alone, since `tr` would help nobody.

Text under a numeric conversion, and a fraction under an integer one, keep printing as they are, without padding. The documentation of `Log` promises that numeric conversions print text arguments unchanged, and I take that literally. These cases are mismatches between format and argument, and the aim there is to lose no information, not to lay out a column. The condition in `rendered` becomes shorter, because `s` and `@` are already handled above it, and its comment should now say that it concerns the numeric conversions.

Callers should hardly notice. A placeholder without width or precision has `width` 0 and an empty `precision`, so `padded` returns the text untouched and `firstCharacters` is not called. Formats such as `%{public}s` and `track=%{private}s`, which the program uses, therefore yield the same lines. Only a format that already asks for a width or precision under `%s` or `%@` changes, and it changes to what it asks for. The `<private>` and `<missing>` marks are probably chosen before `rendered` is reached, so they should stay unpadded.

A test should pin both alignments with "Song" and width 8, a text longer than its width that comes out whole, and precisions of 3 and 0. It should also cover "Café noir" with `.4`, both with and without a width, because that is where byte counting would go wrong. Further cases are 12345 under `%{public}.3s`, which stays whole, the bool modifier with a width under `%s`, and text under `%{public}8d`, which stays unpadded. Finally, a four-digit width should still leave the "%" standing as ordinary text.

@@ -2,6 +2,7 @@
 // conversion or masked as "<private>".
 #include "LorvaneCore/foundation/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -24,6 +25,10 @@
     bool isPublic = false;
     bool isBool = false;
     std::string_view printfSpec;  // flags, width and precision as written
+    // The same spec as read for the text conversions, which do not go through printf.
+    bool isLeftAligned = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;  // empty without a "."; "%.s" has precision 0
     char conversion = 0;
 };
 
@@ -56,15 +61,22 @@
     placeholder.isPublic = placeholder.isPublic && !isPrivate;
 }
 
-// Skips at most three digits; a longer run makes the placeholder unreadable.
-bool skipNumber(std::string_view format, std::size_t& index) {
+// Reads at most three digits, where no digit at all counts as 0; a longer run gives nothing and
+// makes the placeholder unreadable.
+std::optional<std::size_t> readNumber(std::string_view format, std::size_t& index) {
     const std::size_t start = index;
     while (index < format.size() && isDecimalDigit(format[index])) {
         ++index;
     }
     // The limit keeps width and precision at 999 or less, which bounds how long a printed number
-    // can get.
-    return index - start <= 3;
+    // or the padding of a text can get.
+    if (index - start > 3) {
+        return std::nullopt;
+    }
+    // Without digits from_chars leaves the number as it is.
+    std::size_t number = 0;
+    std::from_chars(format.data() + start, format.data() + index, number);
+    return number;
 }
 
 void skipLengthModifier(std::string_view format, std::size_t& index) {
@@ -95,19 +107,25 @@
     }
     const std::size_t specStart = index;
     while (index < format.size() && std::string_view("-+ #0").find(format[index]) != std::string_view::npos) {
+        if (format[index] == '-') {
+            placeholder.isLeftAligned = true;
+        }
         ++index;
     }
-    if (!skipNumber(format, index)) {
+    const auto width = readNumber(format, index);
+    if (!width) {
         return std::nullopt;
     }
+    placeholder.width = *width;
     if (index < format.size() && format[index] == '.') {
         ++index;
-        if (!skipNumber(format, index)) {
+        placeholder.precision = readNumber(format, index);
+        if (!placeholder.precision) {
             return std::nullopt;
         }
     }
-    // For "%{public}05.2lf" this is "05.2"; the "l" is then skipped, "f" is the conversion and the
-    // length is 15.
+    // For "%{public}05.2lf" this is "05.2", with width 5 and precision 2; the "l" is then skipped,
+    // "f" is the conversion and the length is 15.
     placeholder.printfSpec = format.substr(specStart, index - specStart);
     skipLengthModifier(format, index);
     if (index >= format.size() ||
@@ -137,6 +155,38 @@
     // printed again. The second call's terminator lands on the string's own closing null.
     std::string text(static_cast<std::size_t>(size), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern.c_str(), number);
+    return text;
+}
+
+// Whether the byte begins a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text up to the given number of characters, cut between characters and never inside one.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!startsCharacter(text[index])) {
+            continue;
+        }
+        if (count == limit) {
+            return text.substr(0, index);
+        }
+        ++count;
+    }
+    return text;
+}
+
+// Fills the text up to the placeholder's width, always with spaces: the "0" flag is for numbers.
+std::string padded(const Placeholder& placeholder, std::string text) {
+    const std::size_t count = characterCount(text);
+    if (count < placeholder.width) {
+        const std::size_t position = placeholder.isLeftAligned ? text.size() : 0;
+        text.insert(position, placeholder.width - count, ' ');
+    }
     return text;
 }
 
@@ -195,17 +245,33 @@
         value);
 }
 
+// The argument under "%s" or "%@". The precision cuts text only: 12345 cut to "123" would read as
+// another number.
+std::string textField(const Placeholder& placeholder, const Log::Argument::Value& value) {
+    const auto* text = std::get_if<std::string_view>(&value);
+    if (text && placeholder.precision) {
+        return padded(placeholder, std::string(firstCharacters(*text, *placeholder.precision)));
+    }
+    return padded(placeholder, plainText(value));
+}
+
 std::string rendered(const Placeholder& placeholder, const Log::Argument::Value& value) {
+    const char conversion = placeholder.conversion;
+    const bool wantsText = conversion == 's' || conversion == '@';
     // Checked before the conversion, so "%{public,bool}d" with 1 prints "true".
     if (placeholder.isBool) {
-        return truthOf(value) ? "true" : "false";
-    }
-    const char conversion = placeholder.conversion;
+        const std::string word = truthOf(value) ? "true" : "false";
+        return wantsText ? padded(placeholder, word) : word;
+    }
+    if (wantsText) {
+        return textField(placeholder, value);
+    }
     const bool isText = std::holds_alternative<std::string_view>(value);
     const bool isReal = std::holds_alternative<double>(value);
     const bool wantsInteger = std::string_view("diuoxXc").find(conversion) != std::string_view::npos;
-    // Text, and a fraction under an integer conversion, print as they are rather than be cut.
-    if (isText || conversion == 's' || conversion == '@' || (isReal && wantsInteger)) {
+    // Text under a numeric conversion, and a fraction under an integer one, print as they are,
+    // neither cut nor padded.
+    if (isText || (isReal && wantsInteger)) {
         return plainText(value);
     }
     switch (conversion) {
